The OTDR plug-in loader promises that its interface and analyzers stay valid after the loader is destroyed, yet the stand-in plug-in's interface test only uses them while the loader is alive. Please cover use of the interface after its loader is gone. Also cover two analyzers requested with the same applet settings: they must be separate objects with independent thresholds, because several OTDR applets may share one plug-in.

The stand-in plug-in test declares its loader before the analyzer, and its comment says that the loader is therefore destroyed later. That order is the safe one, so the test says nothing about an interface used after its loader has gone. The loader's documentation promises that destroying the loader leaves the library loaded and that the interface and its analyzers stay valid for the life of the process. An applet that keeps an analyzer without keeping a loader relies on exactly that promise.

I want a separate case for this instead of reordering the existing one, because the existing order is still a useful baseline. The new case takes the interface inside an inner scope, lets the loader end there, and then creates an analyzer through the saved pointer. Calling straight into an unloaded library would probably crash the test program and hide the cause. I therefore first ask a plain QPluginLoader on the same file whether the library is loaded. It must be asked before it loads anything itself, since loading would make the answer true in any case. Qt shares its library state between loaders of one file, so isLoaded() is true if the library stayed and false if the loader's destructor had unloaded it.

The second gap is about ownership. appletAnalyzerHasInstrumentThresholds() starts with a single analyzer in a unique_ptr, so it cannot show whether a second request gives a second object. The interface documents one createAnalyzer() call per OTDR applet, with the result belonging to the caller. If two requests returned the same object, two applets would share thresholds and both would delete it.

For that case I request two analyzers from the same settings. I compare the second raw pointer with the first before giving it to a unique_ptr, so that a shared object fails the check cleanly instead of being deleted twice. Then I set the first analyzer's reflective loss threshold to 0.5 dB, destroy that analyzer, and read the second one's threshold. Separate objects give 0.002 dB, the value that the loader documents for the instrument. State shared between them would give 0.5 dB. This threshold is a good choice because TraceAnalyzer itself starts at 0.01 dB, so 0.002 dB also shows that the second analyzer received the instrument's value.

Both cases use the stand-in plug-in and need no new file or include. The null checks stay separate from the identity check, because a null second result also differs from the first pointer and would otherwise pass. I also extend the ownership comment in the existing test so that it names the case for the opposite destruction order. The loader's behaviour is documented already, so these cases should pass without any change to it.

@@ -143,11 +143,29 @@
         QCOMPARE(loader.instance(), analysis);
         // The analyzer has no parent, so the caller owns it and the unique_ptr deletes it. The
         // loader is declared earlier and thus destroyed later, after the analyzer whose code lives
-        // in the plug-in.
+        // in the plug-in. interfaceOutlivesItsLoader() covers the other order.
         std::unique_ptr<Corvane::TraceAnalyzer> analyzer(analysis->createAnalyzer());
         QVERIFY(analyzer);
         QVERIFY(!analyzer->parent());
         QVERIFY(logLines()->lines().isEmpty());
+    }
+
+    // Destroying the loader leaves the library loaded, so the interface it gave can still be asked
+    // for an analyzer.
+    void interfaceOutlivesItsLoader()
+    {
+        Corvane::IOtdrAnalysis* analysis = nullptr;
+        {
+            OtdrAnalysisPluginLoader loader(QStringLiteral(OTDR_ANALYSIS_PLUGIN));
+            analysis = loader.instance();
+            QVERIFY2(analysis, qPrintable(loader.errorString()));
+        }
+        // Qt shares the state of a library between its loaders. This one loads nothing itself, so
+        // an unloaded library fails here and not as a crash in the call below.
+        QPluginLoader same(QStringLiteral(OTDR_ANALYSIS_PLUGIN));
+        QVERIFY(same.isLoaded());
+        std::unique_ptr<Corvane::TraceAnalyzer> analyzer(analysis->createAnalyzer());
+        QVERIFY(analyzer);
     }
 
     void wrappersReachTheInnerLoader()
@@ -271,6 +289,22 @@
         const QStringList failures = linesStartingWith(CreateFailure);
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QFileInfo(path).fileName()), qPrintable(failures.first()));
+    }
+
+    // Two OTDR applets may name the same plug-in; each owns its analyzer and sets its thresholds.
+    void eachRequestGivesItsOwnAnalyzer()
+    {
+        const Corvane::Settings settings = appletSettings(installed(QStringLiteral(OTDR_ANALYSIS_PLUGIN)));
+        std::unique_ptr<Corvane::TraceAnalyzer> first(OtdrAnalysisPluginLoader::createAnalyzer(settings));
+        QVERIFY(first);
+        // Compared before it gets an owner, so that a shared object is not deleted twice.
+        Corvane::TraceAnalyzer* other = OtdrAnalysisPluginLoader::createAnalyzer(settings);
+        QVERIFY(other != first.get());
+        std::unique_ptr<Corvane::TraceAnalyzer> second(other);
+        QVERIFY(second);
+        first->setReflectiveLossThreshold(0.5f);
+        first.reset();
+        QCOMPARE(second->reflectiveLossThreshold(), 0.002f);
     }
 
     void appletAnalyzerHasInstrumentThresholds()
